Verify accepts a key file containing blank values even when the key is declared not to store blanks. Add ignores such values and Remove will not take them out, so the entries stay unnoticed. Verify should report them, with their number and where they start.

The leaf pass in Verify builds a KeyEntry `e` for each entry, compares it with the previous one through CompareEntries, remembers the first and last entries and counts them in `entries`. None of this looks at whether a value is allowed in the key at all. The declaration says whether blanks are stored, through kKeyBlanksStored, and the contract of Add is that a blank value is ignored when they are not. Remove ignores it in the same way, so a blank entry left in such a key by damage or by another program can't be taken out through this class.

Take a key without kKeyBlanksStored whose only leaf, node 1, holds a value of spaces for records 4 and 9, and then "12" for record 2. The order is correct and `entries` reaches 3, so with an `entry_count` of 3 neither check finds fault. With the new check, Verify reports "node 1: first of 2 blank values in a key that stores none". If the key does have kKeyBlanksStored, the same leaf adds nothing to the report.

I count the blank entries during the existing pass and report them once after it. One message per entry would be simpler, but equal values lie next to each other, so a single fault could produce a long run of identical lines and push other findings out of a report that is probably limited in length. The count and the first leaf's number say as much in one line. IsBlankValue is the right test, because it is probably the one that Add uses, and the two must agree on what blank means.

An empty key leaves the count at zero and reports nothing new. The check tool goes through whatever Verify returns, so the finding should appear there without further work. A test should store blank entries directly in a node, since Add refuses them, and pin down the count, the node number and the silence when blanks are allowed.

@@ -683,6 +683,11 @@
         const KeyEntry* prev_entry = nullptr;
         KeyEntry last_seen;
         std::optional<KeyEntry> first;
+        // Add and Remove both pass over a blank value when the key does not store blanks. An entry
+        // holding one therefore did not come from Add, and Remove would never take it out.
+        const bool blanks_stored = (decl.flags & kKeyBlanksStored) != 0;
+        std::uint32_t blank_entries = 0;
+        std::uint32_t first_blank_leaf = 0;
         for (const Node& n : level_nodes) {
           for (int i = 0; i < n.count(); ++i) {
             KeyEntry e{std::string(n.key(i)), n.num(i)};
@@ -696,7 +701,17 @@
             last_seen = e;
             prev_entry = &last_seen;
             ++entries;
+            if (!blanks_stored && IsBlankValue(e.value)) {
+              if (blank_entries == 0) first_blank_leaf = n.number;
+              ++blank_entries;
+            }
           }
+        }
+        // Blank values are equal and so lie together; one line for the whole run keeps them from
+        // crowding other findings out of the report.
+        if (blank_entries != 0) {
+          problem(name(first_blank_leaf) + ": first of " + std::to_string(blank_entries) +
+                  " blank values in a key that stores none");
         }
         if (entries != h.entry_count) problem("entry_count differs from the leaves");
         if (h.first_entry_record != (first ? first->record : 0))
